Cancelling a cross field computation only takes effect at the start of a stage or while the orientation optimiser runs. The mesh preparation before it, the building of the triangle crosses and the singularity search neither report progress nor notice an abort, so a large mesh seems to hang.

An abort at the start of the singularity stage also leaves a field marked valid beside the previous field's singularities.

Please make those phases report and answer aborts too. An aborted computation should leave the mesh's field and singularities as they were, even if a retry must then optimise again.

The cross field is a long operation, and the library's contract says that such operations call the thread's progress report, poll it for an abort, and end with a failed outcome when one is requested. In `compute_cross_field` this holds at two points by direct call, namely `operation.step(1, "orientations")` and `operation.step(2, "singularities")`, and also through `optimize_orientations`, which takes the operation and makes the function fail when it answers false. The rest of the work runs without looking at the report.

That rest is not small. Stage 1 computes mesh statistics, builds the directed edges and the adjacency, computes normals and dual areas, and then builds the whole multiresolution hierarchy with `mRes.build(true)`. After the optimiser, `face_crosses` walks every triangle. Stage 2 fills a hash map with three directed edges per triangle and then walks a ring around each vertex. On a mesh with millions of triangles, a user who presses cancel in any of these phases probably waits for the phase to finish.

There is a second problem, about state. When stage 1 ends, the function has already written `mesh.crosses` and set `field_valid` to true. If the report then asks to abort at `step(2, ...)`, the function returns before `vertex_singularities` has touched `found_singularities`. The mesh then claims a valid field, while its singularities still belong to the earlier field, or are empty if there was none. Polling inside the singularity search would make this worse, because the search clears its output vector and fills it as it goes, so an abort halfway would also leave a truncated list behind.

I therefore want both things in one change: polls in the silent phases, and a mesh that receives its results only once all of them exist. The new crosses go into a local vector, `fresh`, and the singularities into another, `found`. Only after the search returns true does the mesh take the crosses, set `field_valid`, clear `mapped` and take the singularity list. `replay_moves` then runs on the mesh as it does now.

The alternative is to keep the finished field when stage 2 is aborted and clear only the singularities. That would save the optimisation on a retry, but a valid field with an empty singularity list looks like a field that has none, which is just as misleading. `WorkMesh` has no flag that could say "crosses are there, singularities are not", and adding one would reach beyond this function. So I accept that an abort during stage 2 throws the new field away and that a retry optimises again. The non-interactive optimiser is meant to give the same field on every run, so the retry should arrive at the same result.

When the field is already valid, stage 1 is skipped as before. The search then reads `mesh.crosses` directly, and `renew` is false, so `field_valid` and `mapped` are not touched. If that search is aborted, the previous crosses and singularities both stay in place and still match each other.

For the hierarchy, `build` already accepts a `stop` function. It polls that function before every level and returns false when told to stop. An incomplete hierarchy must not be used, and here it is local and goes out of scope on the early return. The polls probably come from the thread that calls `build`, since they sit between levels rather than inside a parallel loop; that deserves a quick check, because the report must be called on the calling thread only.

The other preparation functions take a `ProgressCallback`, and it is tempting to pass one that checks for an abort. I decide against it. The callback returns nothing, so it could stop the work only by throwing, and these functions use parallel loops, so the callback might run on a worker thread. Polling between the calls is coarser, but it stays on the calling thread and needs no assumption about their internals.

One spot needs care. Between `generate_adjacency_matrix` and `set_level0`, the adjacency table is a raw allocation that this function owns. An early return there would leak it. The poll between the normals and the dual areas therefore sits inside the existing `try`, so a report that throws still reaches the `catch` that frees the table. A plain abort sets `stop`, skips the areas, and frees the table before returning.

The fraction of stage 1 is the optimiser's own progress today, and I keep that meaning. The preparation polls report 0 and `face_crosses` reports 1, so the new calls sit at the two ends of the range and the optimiser's own values pass through as before. Stage 2 has no fraction of its own yet, so I give the edge map the first half and the vertex rings the second half. The split is only a rough guess at the cost, but both halves increase steadily.

Calling the report for each triangle would be wasteful, so the loops look at it every 4096 items, through a small helper. Item 0 is included, which means that even a tiny mesh is polled once at the start of each loop. Take a mesh with 10,000 vertices and 20,000 triangles. Today stage 2 makes no progress call after `step`. With the helper, the edge map polls at triangles 0, 4096, 8192, 12288 and 16384, the second of them with fraction 0.1024, and the vertex loop polls at vertices 0, 4096 and 8192 with fractions 0.5, 0.7048 and 0.9096. `face_crosses` adds five polls, each with fraction 1.

For the state problem, suppose a mesh has a field with eight singularities, a curve is then added, and the constraint change clears `field_valid`. The user computes again and aborts as the singularity stage starts. Under the present code the mesh ends with the new crosses, `field_valid` true and the eight old singularities. With the change it still holds the old crosses and the eight old singularities, `field_valid` stays false, and the next computation starts again from stage 1.

A computation that is not aborted should give exactly what it gives now. The polls do not feed into any numeric value, the ring arithmetic reads the same crosses through a parameter, and the closing note prints the same counts. The failure text stays "cross field computation aborted" in every case, and I put it into one constant because it is now returned from many more places. The check for a mesh without area still comes before the first new poll, so it keeps its own message. What a caller does notice, apart from the abort behaviour, is that the report is called more often.

A test should install a report that requests an abort on its n-th call and run n upwards until the computation succeeds. Each aborted run should fail with the abort text, and the crosses and singularities should equal those from before the run. A plain computation afterwards should match one on a fresh mesh that was never aborted. Because the optimiser loop polls on a timer, the number of calls varies between runs, so the test should not expect a fixed n for any phase. Running the same test under a leak checker would cover the adjacency table.

@@ -9,6 +9,9 @@
 // vertex's angle defect give the index in quarter turns w; valence 4 - w
 // (3 or 5 as a rule).
 // Curve vertices hold the field to the curves' direction (curve_directions).
+// Aborts: the report is polled between the preparation steps, per hierarchy
+// level, by the optimiser's wait loop and within the loops over triangles and
+// vertices; an aborted computation leaves the mesh's field as it was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,11 +93,24 @@
   return scaled;
 }
 
-void face_crosses(const WorkMesh& mesh, const std::vector<float>& positions, const MatrixXf& Q, const MatrixXf& N,
-                  std::vector<Cross>& crosses) {
+const char* const kAborted = "cross field computation aborted";
+
+// Triangles or vertices handled between two polls of the report.
+constexpr int kPollInterval = 4096;
+
+// Called for every item of a loop: reports `fraction` of the current stage at
+// each kPollInterval-th item, the first included; false when aborted.
+bool poll_report(LongOperation& operation, int item, double fraction) {
+  return item % kPollInterval != 0 || operation.progress(fraction);
+}
+
+// One cross per triangle; false when aborted (`crosses` is then incomplete).
+bool face_crosses(const WorkMesh& mesh, const std::vector<float>& positions, const MatrixXf& Q, const MatrixXf& N,
+                  LongOperation& operation, std::vector<Cross>& crosses) {
   const int nt = mesh.triangle_number();
   crosses.assign(static_cast<std::size_t>(nt), Cross());
   for (int t = 0; t < nt; ++t) {
+    if (!poll_report(operation, t, 1.0)) return false;  // the optimiser's part is done
     const int* c = &mesh.triangles[3 * static_cast<std::size_t>(t)];
     const Vector3f p0 = column(positions, c[0]), p1 = column(positions, c[1]), p2 = column(positions, c[2]);
     Vector3f n = (p1 - p0).cross(p2 - p0);
@@ -118,22 +134,30 @@
       x.d2[k] = d2[k];
     }
   }
-}
-
-void vertex_singularities(const WorkMesh& mesh, std::vector<Singularity::Info>& out) {
+  return true;
+}
+
+// Singularities of `crosses` (one per triangle of `mesh`) at the vertices;
+// false when aborted (`out` is then incomplete). The edge table counts as the
+// first half of the stage, the vertex rings as the second.
+bool vertex_singularities(const WorkMesh& mesh, const std::vector<Cross>& crosses, LongOperation& operation,
+                          std::vector<Singularity::Info>& out) {
   out.clear();
   const int nv = mesh.vertex_number(), nt = mesh.triangle_number();
   // Directed edge (a, b) -> triangle; a corner of every vertex.
   std::unordered_map<long long, int> edge_face;
   std::vector<int> corner_face(static_cast<std::size_t>(nv), -1), corner_count(static_cast<std::size_t>(nv), 0);
-  for (int t = 0; t < nt; ++t)
+  for (int t = 0; t < nt; ++t) {
+    if (!poll_report(operation, t, 0.5 * t / nt)) return false;
     for (int k = 0; k < 3; ++k) {
       const int a = mesh.triangles[3 * t + k], b = mesh.triangles[3 * t + (k + 1) % 3];
       edge_face[static_cast<long long>(a) * nv + b] = t;
       corner_face[a] = t;
       ++corner_count[a];
     }
+  }
   for (int v = 0; v < nv; ++v) {
+    if (!poll_report(operation, v, 0.5 + 0.5 * v / nv)) return false;
     const int start = corner_face[v];
     if (start < 0) continue;
     // Faces around v in ring order, while the ring closes.
@@ -168,7 +192,7 @@
         break;
       }
       n.normalize();
-      const Cross& x = mesh.crosses[static_cast<std::size_t>(ring[i])];
+      const Cross& x = crosses[static_cast<std::size_t>(ring[i])];
       const Eigen::Vector3d d(x.d1[0], x.d1[1], x.d1[2]);
       const double phi = std::atan2(n.dot(a.cross(d)), a.dot(d));
       const double alpha = std::atan2(a.cross(b).norm(), a.dot(b));
@@ -189,6 +213,7 @@
     for (int k = 0; k < 3; ++k) info.position[k] = mesh.positions[3 * static_cast<std::size_t>(v) + k];
     out.push_back(info);
   }
+  return true;
 }
 
 }  // namespace
@@ -255,8 +280,14 @@
 }
 
 Outcome compute_cross_field(WorkMesh& mesh, LongOperation& operation) {
-  if (!mesh.field_valid) {
-    if (!operation.step(1, "orientations")) return fail("cross field computation aborted");
+  // The mesh takes the new field and its singularities together at the end:
+  // a computation that stops early leaves both as they were.
+  const bool renew = !mesh.field_valid;
+  std::vector<Cross> fresh;
+  if (renew) {
+    if (!operation.step(1, "orientations")) return fail(kAborted);
+    // The stage's fraction is the optimiser's: 0 during the preparation.
+    const auto aborted = [&operation] { return !operation.progress(0.0); };
     try {
       const Eigen::Index nv = mesh.vertex_number(), nt = mesh.triangle_number();
       MatrixXu F(3, nt);
@@ -268,23 +299,32 @@
         for (int k = 0; k < 3; ++k) V(k, v) = positions[3 * v + k];
       const MeshStats stats = compute_mesh_stats(F, V, true);
       if (!(stats.mSurfaceArea > 0)) return fail("the work mesh has no area");
+      if (aborted()) return fail(kAborted);
       VectorXu V2E, E2E;
       VectorXb boundary, nonManifold;
       build_directed_edges(F, V, V2E, E2E, boundary, nonManifold, ProgressCallback(), true);
+      if (aborted()) return fail(kAborted);
       AdjacencyMatrix adj = generate_adjacency_matrix(F, V2E, E2E, nonManifold);
       MatrixXf N;
       VectorXf A;
+      bool stop = false;
       try {
         angle_weighted_normals(F, V, V2E, E2E, nonManifold, N);
-        compute_dual_vertex_areas(F, V, V2E, E2E, nonManifold, A);
+        stop = aborted();
+        if (!stop) compute_dual_vertex_areas(F, V, V2E, E2E, nonManifold, A);
       } catch (...) {
         free_adjacency_matrix(adj);
         throw;
       }
+      if (stop) {
+        // The hierarchy does not own the table yet.
+        free_adjacency_matrix(adj);
+        return fail(kAborted);
+      }
       MultiResolutionHierarchy mRes;
       mRes.set_level0(std::move(F), std::move(E2E), std::move(V), std::move(N), std::move(A), adj,
                       static_cast<float>(stats.mAverageEdgeLength));
-      mRes.build(true);
+      if (!mRes.build(true, aborted)) return fail(kAborted);
       mRes.set_random_solution();
       if (!mesh.curve_edges.empty()) {
         mRes.reset_constraints();
@@ -294,16 +334,22 @@
         }
         mRes.propagate_constraints(4, 4);
       }
-      if (!optimize_orientations(mRes, operation)) return fail("cross field computation aborted");
-      face_crosses(mesh, positions, mRes.orientations[0], mRes.normals[0], mesh.crosses);
+      if (!optimize_orientations(mRes, operation)) return fail(kAborted);
+      if (!face_crosses(mesh, positions, mRes.orientations[0], mRes.normals[0], operation, fresh))
+        return fail(kAborted);
     } catch (const std::exception& e) {
       return fail(std::string("cross field: ") + e.what());
     }
+  }
+  if (!operation.step(2, "singularities")) return fail(kAborted);
+  std::vector<Singularity::Info> found;
+  if (!vertex_singularities(mesh, renew ? fresh : mesh.crosses, operation, found)) return fail(kAborted);
+  if (renew) {
+    mesh.crosses = std::move(fresh);
     mesh.field_valid = true;
     mesh.mapped = false;
   }
-  if (!operation.step(2, "singularities")) return fail("cross field computation aborted");
-  vertex_singularities(mesh, mesh.found_singularities);
+  mesh.found_singularities = std::move(found);
   replay_moves(mesh);
   operation.note("crosses " + std::to_string(mesh.crosses.size()) + ", singularities " +
                  std::to_string(mesh.singularities.size()));
